Keep keyboard focus in the parts list when its rows are rebuilt. Today, changing a part's quantity with the keyboard replaces the row, and the focus is lost with the old one, so the user must find the control again for each further step. After a rebuild, the focus should be on the same control of that part's new row, or on another usable control there if that one is unavailable.

When the signature in firma differs from _firmaRepuestos, the method calls deleteLater on every widget in _filas and builds a new row for each listed part. Nothing in that sequence looks at the keyboard focus. If the focus is on a control inside one of those rows, it stays on a widget that is about to be destroyed, and the equivalent control in the new row never receives it. A press on a row's own control is probably the usual reason for the rebuild, since it changes the part's quantity and so the signature.

I remember the focused control before the old rows go, and restore it once its replacement exists. The control is identified by the part id, which is already the key of _filas, and by its accessible name, because a pointer to the old widget is useless after the rebuild. I ask window()->focusWidget() and not hasFocus(), because it also answers while the window is inactive. If the focused widget is outside these rows, idConFoco stays empty and no focus is moved, so someone typing elsewhere in the form is not interrupted. Updating the rows in place would also keep the focus, but it would mean restructuring the whole construction for the sake of one property.

The same control is not always usable afterwards. The plus button is probably disabled once the quantity reaches the stock, and the remove button has no counterpart when the part is no longer chosen. I therefore try the remembered name first, then "Disminuir", then the part's own name, which is the check box's accessible name, and I skip disabled buttons. Minus comes before the check box on purpose: a further key press at the limit then lowers the quantity by one, whereas on the check box it would drop the part. If the part is no longer listed, no row matches and the focus is left alone. The new row is also shown explicitly before setFocus, because a widget just placed in a layout may still be hidden at that moment, and a hidden widget does not take the focus.

Take part inv-1 with stock 3 and quantity 1, and the focus on "Aumentar". A press makes the quantity 2. Under the present lines the row is replaced and the new "Aumentar" does not get the focus. Under the new lines idConFoco is inv-1, controlConFoco is "Aumentar", and the new row's plus button takes the focus. The next press makes the quantity 3, the plus button is disabled, and the focus goes to "Disminuir". With the focus on "Quitar", a press leaves a row without quantity controls, so its check box takes the focus.

A test should focus a control in filaRepuesto, click it, fetch the row again and compare the window's focusWidget() with the expected button. It should cover the ordinary step, the stock limit and the removal, and also check that a focused text field keeps the focus when a part's check box is clicked from code. Existing tests already fetch the row by its inventory id, and that lookup is unaffected.

@@ -410,6 +410,18 @@
     if (firma == _firmaRepuestos) return;
     _firmaRepuestos = firma;
     _tituloRepuestos->setText(QStringLiteral("Repuestos de ") + b.categoriaRepuesto.value_or(QString()));
+    // A press on one of a row's controls may be what led here, so the control holding the keyboard
+    // focus is remembered by its part and its accessible name, and its new counterpart takes over.
+    std::optional<QString> idConFoco;
+    QString controlConFoco;
+    if (const QWidget* foco = window()->focusWidget()) {
+        for (auto i = _filas.cbegin(); i != _filas.cend(); ++i) {
+            if (!i.value()->isAncestorOf(foco)) continue;
+            idConFoco = i.key();
+            controlConFoco = foco->accessibleName();
+            break;
+        }
+    }
     // The old rows are deleted later and the map is cleared; with no category, the area then stays
     // empty.
     for (QWidget* fila : std::as_const(_filas)) fila->deleteLater();
@@ -494,6 +506,22 @@
         }
         _filasRepuestos->addWidget(fila);
         _filas.insert(id, fila);
+        if (idConFoco != id) continue;
+        // Shown now and not on the next turn, because a hidden control does not take the focus.
+        fila->show();
+        // The control remembered comes first. When it is disabled or gone (the plus button at the
+        // stock's limit, the remove button once pressed), the minus button takes the focus, or the
+        // check box on a row without quantity controls.
+        const QStringList candidatos{controlConFoco, QStringLiteral("Disminuir"), r.nombre};
+        const QList<QAbstractButton*> controles = fila->findChildren<QAbstractButton*>();
+        for (const QString& nombre : candidatos) {
+            const auto control = std::find_if(controles.cbegin(), controles.cend(), [&nombre](const QAbstractButton* c) {
+                return c->isEnabled() && c->accessibleName() == nombre;
+            });
+            if (control == controles.cend()) continue;
+            (*control)->setFocus(Qt::OtherFocusReason);
+            break;
+        }
     }
 }
 
